When importing a background music file fails while the storage folder is being created or the file is being copied, the user only gets the operating system's bare reason, such as "Permission denied". That does not say which file or folder is at fault or what to do next. For missing permissions, a read-only disk, a full disk, a file too large for the disk and disk read/write errors, the message should add a short Chinese hint. Permission hints should name the chosen file or the storage folder. Existing wording must stay in front, and other failures should read as they do now.

Two steps in import_bgm touch the disk after the checks: fs::create_directories for the bgm folder and fs::copy_file for the audio file. Both report failure the same way, with a fixed Chinese beginning followed by ec.message(). What follows the colon is whatever the system's error category says, and that is usually a short English phrase. It is correct, but it is written for programmers, and the person reading it has just picked a song in a Chinese interface.

The copy step has the bigger gap. A copy reads one file and writes another, so permission_denied can come from either side. With the present line, an unreadable source and an unwritable storage folder both give "复制 BGM 失败：Permission denied". The user can fix either one, but the text does not say which, and it names neither path. The create step has only one side, yet it does not name the folder either, and that folder sits inside the engine's own directory, where the user probably never looks.

I want to keep the existing text as the start of the message and put the help behind it. The public header describes these two errors as a fixed beginning plus an open reason, and the command layer passes the error on through ORV_TRY. If the system's reason stays directly after the colon and the hint follows in full-width brackets, anything that compares the beginning still matches, and the header's description stays true. Replacing the English reason with a Chinese one would read a little more smoothly, but it would throw away the exact phrase that someone needs when searching for the cause.

The other obvious route is to append the paths to every failure. That is simpler, but it lengthens messages where a path does not help. A full disk is not solved by looking at the bgm folder, and a long path would bury the useful part. So I tie the hint to the cause. Causes whose advice does not depend on a path go into a small table, general_hints, next to the other constants. Permission and read-only failures get text built around the relevant path.

For the table I choose no_space_on_device, file_too_large and io_error. Each has advice that a user can follow: free some space, pick a smaller file, or check the disk or external device. Comparing an std::error_code with an std::errc value goes through the portable error condition, so the table needs no raw errno numbers. Anything without a hint falls through to an empty string, and reason_with_hint then returns ec.message() alone. A regular file standing where a folder should be is such a case, and its message stays exactly as it is today.

Telling the two sides of a copy apart needs one more look at the source, because the error_code does not carry a path. After an access failure, copy_hint tries to open the source for reading with std::ifstream. If that fails, the hint names the chosen file; otherwise it names the storage folder. I do this only when the error is permission_denied or operation_not_permitted, so a successful import does no extra work and other failures open nothing. Opening the source up front, before the copy, would be an additional check on every import, and it would still leave copy_file's own failure to be explained.

The answer from that second look can in principle be out of date, since permissions may change between the copy and the open. The worst result is a hint that points at the wrong side, while the system's reason in front of it is still the one copy_file gave. If both sides are inaccessible, the hint names the source first. Once the user fixes that, the next attempt names the folder, which seems a reasonable order.

The wording for the folder has to serve both steps. When create_directories fails, storage/bgm may not exist yet, and the missing permission is then on a parent. A hint that only says to check the folder would send the user to something that is not there. So the text speaks of creating or writing the directory and asks for the permissions of that directory and the ones above it. The same sentence is also right when the folder exists and copy_file cannot put a file into it.

Take a readable-looking /home/user/song.mp3 whose permission bits deny reading. With the present line the result, in an English or C locale, is "复制 BGM 失败：Permission denied". With the new one it is "复制 BGM 失败：Permission denied（没有读取权限，请检查所选文件：/home/user/song.mp3）". If the file is readable but the folder is not writable, the bracket instead says that there is no permission to create or write the directory and gives its path.

For a full disk, the present text is "复制 BGM 失败：No space left on device", and the new one is "复制 BGM 失败：No space left on device（磁盘空间不足，请清理后重试）". For a read-only volume in the create step, "创建 BGM 目录失败：Read-only file system" gains a bracket saying that the disk holding the directory is read-only, together with the directory's path.

Paths in the hints go through data_root::path_text, which the log line after the copy already uses for the destination. It turns bytes that are not valid UTF-8 into U+FFFD, so an oddly named folder cannot put broken text into the message. Otherwise I need only two more standard headers, <fstream> for the readability look and <system_error> for std::errc. The success path stays as it is: the copy options, the log line and the returned name do not depend on any of this.

A test should pin down the two permission cases separately: a source without read permission must name the source, and a readable source with an unwritable bgm folder must name the folder. Both have to be skipped when running as root, because permission bits do not stop root. A third case should place a regular file where the storage folder belongs and expect the system's reason with no bracket after it. The full-disk and read-only cases are hard to produce portably, so I would leave those to a manual check on a small mounted volume.

@@ -3,6 +3,9 @@
  * recognises such names later. import_bgm builds the name from the time, the cleaned base name and
  * the lower-cased extension. The package installer keeps only files that is_imported_bgm_name
  * accepts, so the naming and the test must change together.
+ *
+ * When the folder cannot be created or the file cannot be copied, the error text gives the
+ * system's reason and, for causes the user can do something about, a hint in brackets behind it.
  */
 #include "engines/bgm_import.hpp"
 
@@ -14,6 +17,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace orv::engines {
 
@@ -26,6 +31,52 @@
 // the list for the error message and has to be kept in step.
 constexpr std::array<std::string_view, 6> accepted = {".mp3", ".m4a", ".aac", ".wav", ".flac", ".ogg"};
 constexpr std::string_view accepted_text = ".mp3 / .m4a / .aac / .wav / .flac / .ogg";
+
+// Advice for causes that need no path to be understood. Access and read-only failures are worded in
+// storage_hint and copy_hint, because there the user has to know which file or folder is meant.
+struct FailureHint {
+  std::errc cause;
+  std::string_view text;
+};
+constexpr std::array<FailureHint, 3> general_hints = {{
+    {std::errc::no_space_on_device, "磁盘空间不足，请清理后重试"},
+    {std::errc::file_too_large, "文件超过了目标磁盘允许的大小，请换用较小的文件"},
+    {std::errc::io_error, "读写磁盘时出错，请检查磁盘或外接设备的连接"},
+}};
+
+bool is_access_failure(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// The hint for a failure to create or write `folder`; empty when there is no advice to give.
+// The folder may not exist yet, so the access hint mentions the folders above it too.
+std::string storage_hint(const std::error_code& ec, const fs::path& folder) {
+  if (is_access_failure(ec)) {
+    return fmt::format("没有权限创建或写入目录：{}，请检查该目录及其上级目录的权限", data_root::path_text(folder));
+  }
+  if (ec == std::errc::read_only_file_system) {
+    return fmt::format("目录所在的磁盘是只读的：{}", data_root::path_text(folder));
+  }
+  for (const auto& hint : general_hints) {
+    if (ec == hint.cause) return std::string(hint.text);
+  }
+  return {};
+}
+
+// The hint for a failed copy. The error code does not say which side refused access, so the source
+// is opened once more to find out.
+std::string copy_hint(const std::error_code& ec, const fs::path& source, const fs::path& folder) {
+  if (is_access_failure(ec) && !std::ifstream(source, std::ios::binary).is_open()) {
+    return fmt::format("没有读取权限，请检查所选文件：{}", data_root::path_text(source));
+  }
+  return storage_hint(ec, folder);
+}
+
+// The system's reason comes first and unchanged; without a hint it stands alone.
+std::string reason_with_hint(const std::error_code& ec, std::string_view hint) {
+  if (hint.empty()) return ec.message();
+  return fmt::format("{}（{}）", ec.message(), hint);
+}
 
 }  // namespace
 
@@ -94,7 +145,7 @@
   if (!engine) return fail("无法获取应用配置目录");
   const auto folder = *engine / "storage" / "bgm";
   fs::create_directories(folder, ec);
-  if (ec) return fail(fmt::format("创建 BGM 目录失败：{}", ec.message()));
+  if (ec) return fail(fmt::format("创建 BGM 目录失败：{}", reason_with_hint(ec, storage_hint(ec, folder))));
 
   // ext holds a value here, since known requires it. For "song.MP3" the length is 8 - 3 - 1 = 4,
   // leaving "song".
@@ -105,7 +156,7 @@
   // Imports with the same second, cleaned base name and extension share a stored name, and the
   // later one replaces the earlier.
   fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
-  if (ec) return fail(fmt::format("复制 BGM 失败：{}", ec.message()));
+  if (ec) return fail(fmt::format("复制 BGM 失败：{}", reason_with_hint(ec, copy_hint(ec, source, folder))));
   log::info(log_target, "[reelkit] 导入自定义 BGM：{} -> {}", path, data_root::path_text(destination));
   return ImportedBgm{stored};
 }
